The host's text tests check the ordinary inputs of each rule but leave many of its edges open. They do not settle, for instance, how many digits a result number may have, what a tab does between words, what happens to a trailing ampersand, or whether Ctrl-Z ends a console read before any line end. A later change to the text rules could shift such results unnoticed, and users would see it in what they type and read. Please pin these edges down with the results the host gives today, keeping the existing checks and the host's behaviour as they are.

The tests for the text rules work mostly with one typical input per rule and a few refusals. That is enough to show what each rule is for, but several implementations with different behaviour at the edges would pass the same checks. These rules decide how a typed or piped line is understood and how a text appears on a console, so a shift at an edge reaches the user directly. My aim is to record the present results at those edges without touching the rules themselves.

Number shows the gap best. The present checks accept "0" and "42" and refuse "9999999", and the comment concludes that a result number has an upper bound. That does not say where the bound lies, or whether it applies to the value or to the length. The function refuses any line longer than six characters before it reads a digit. So "999999" gives 999999, "000042" gives 42, and "0000042" is refused although its value is small. With all three pinned, the comment can state the real rule: six characters at most, leading zeros included. I also extend the refusals with a plus sign, a decimal point, and a blank before or after the digit, because "1 2" only covers a blank in the middle.

For SplitFirstWord, the present inputs have a single blank after the alias, or no blank at all. An implementation that skips a whole run of blanks after the alias would pass them, even though "two  words" keeps its inner spacing. The input "qv  two" tells the two apart: today the rest is " two", with its blank. A leading blank leaves the first word empty, and a tab does not split, so "qv\ttwo" comes back whole as the first word. Trim does treat a tab as something to remove, but only at the ends, so I check an inner blank and tab as well as a text that holds nothing else.

The caption table needs the same distinction between blanks and tabs. HoldsEveryWord separates the words of the typed text at blanks alone. Therefore "second\tcopy" is one word, and the caption "Second Copy" does not hold it. The other way round, the caption "Second\tCopy" holds both words of "second copy", because each is looked for on its own. Extra blanks around and between the words must not matter, and a repeated word needs only one occurrence in the caption. An empty caption holds an empty text but no actual word.

For Visible, the present check covers CR LF, a tab and byte 1 in one string. It does not show what a CR does without an LF, and it exercises neither DEL, which lies outside the range below 32, nor bytes above 127. A signed comparison of char would be an easy mistake here, since it would turn every UTF-8 letter into an escape. Checking "Z\u00fcrich\n" guards against that, because the letter has to pass while the line feed becomes the two characters \n. The NUL case needs a std::string_view with an explicit length, since a plain literal would end at the NUL.

PageLines and WithoutAccelerator have edges of their own. The present page ends in CR LF, so nothing shows that a missing final line end is supplied. The input "one" must give "  one\n", an empty page gives one indented empty line, and an empty line in the middle is indented like the others. For captions, the existing comment says that a single ampersand is dropped, but one at the very end has no character to mark and stays. I pin "This &" for that reason, and "&&&Yes" to show that the pairs are read from the left, which gives "&Yes".

QuoteArgument is checked with one backslash before a quote and one at the end. One backslash cannot show whether the whole run is doubled or only its last member. Two before a quote must become five, namely four for the pair and one for the quote itself, and two at the end must become four. An argument with leading backslashes and a blank comes back unchanged, as does an empty one.

The console table has a more specific hole. Its loop checks EndsConsoleRead on the last character of each read, but the only Ctrl-Z read ends in CR LF, so Ctrl-Z is never passed to that function. If EndsConsoleRead stopped recognising Ctrl-Z, the present table would still pass. A read of u"\x1a" closes this: ConsoleLine must give std::nullopt, and the loop also requires that character to end the read. The loop's comment names only LF and Ctrl-D, so it has to name Ctrl-Z too.

The other console reads mark the border between ending the input and handing text on. Ctrl-Z after "qv" hands on "qv", even with CR LF behind it. A blank counts as text, so " " followed by Ctrl-D is a line. Two Ctrl-D give a line with one of them, and a Ctrl-D that starts a longer line stays in it. Two surrogates in the wrong order form no pair, so each keeps its own three bytes.

For PipedLine, the order of the steps matters: one CR goes from the end, then a byte order mark from the first line, and only then is the encoding judged. A first line with the mark followed by "caf\xE9" comes out as "caf\u00e9", which shows that the mark is not handed to the code page conversion. Two CR at the end leave one, and two marks leave one. The three bytes of a lone surrogate pass unchanged, which matches what a console line gives for the same character. In the test source, the mark and "caf" have to be separate literals, because c, a and f would otherwise be read as part of the hexadecimal escape.

I considered a separate test for the edges, but the tables and checks already group the inputs by rule, and a failure is easier to place when it appears under that rule's name. I also considered changing some results, such as letting a tab separate words, but that would alter what users get today. The expectations therefore follow the present behaviour, and the short comments beside them state the rule that each group of inputs demonstrates.

@@ -13,15 +13,29 @@
   EXPECT_EQ(SplitFirstWord("qv"), (std::pair<std::string, std::string>{"qv", ""}));
   EXPECT_EQ(SplitFirstWord("qv `t"), (std::pair<std::string, std::string>{"qv", "`t"}));
   EXPECT_EQ(SplitFirstWord("qv two  words"), (std::pair<std::string, std::string>{"qv", "two  words"}));
+  // The split takes one blank and no more: a second one opens the rest, a leading one leaves the
+  // first word empty, and a tab does not split.
+  EXPECT_EQ(SplitFirstWord("qv "), (std::pair<std::string, std::string>{"qv", ""}));
+  EXPECT_EQ(SplitFirstWord("qv  two"), (std::pair<std::string, std::string>{"qv", " two"}));
+  EXPECT_EQ(SplitFirstWord(" qv"), (std::pair<std::string, std::string>{"", "qv"}));
+  EXPECT_EQ(SplitFirstWord("qv\ttwo"), (std::pair<std::string, std::string>{"qv\ttwo", ""}));
   EXPECT_EQ(Trim("  qv about \t"), "qv about");
+  // Trim takes blanks and tabs from the ends alone, and a text of nothing else comes back empty.
+  EXPECT_EQ(Trim("two \t words"), "two \t words");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(HostText, OnlyDigitsMakeAResultNumber) {
   EXPECT_EQ(Number("0"), 0);
   EXPECT_EQ(Number("42"), 42);
-  // "9999999" is all digits yet refused, so a result number has an upper bound. A sign, a blank or
-  // a letter also refuses the line.
-  for (const char* line : {"", "-1", "4a", "1 2", "9999999"}) EXPECT_EQ(Number(line), std::nullopt) << line;
+  EXPECT_EQ(Number("000042"), 42);
+  EXPECT_EQ(Number("999999"), 999999);
+  // A result number has six characters at most, leading zeros included, so "0000042" is refused
+  // like "9999999". A sign, a point, a blank or a letter also refuses the line.
+  for (const char* line : {"", "-1", "+1", "1.5", "4a", "1 2", " 1", "1 ", "9999999", "0000042"}) {
+    EXPECT_EQ(Number(line), std::nullopt) << line;
+  }
 }
 
 TEST(HostText, ACaptionMustHoldEveryWordWhateverItsCase) {
@@ -34,6 +48,11 @@
   } cases[] = {
       {"Second Copy of it", "second copy", true}, {"Second Copy", "copy second", true},
       {"Second Copy", "second third", false},     {"anything", "", true},
+      // Extra blanks and a repeated word change nothing. Only blanks part the words typed, so a
+      // tab belongs to its word.
+      {"Second Copy", "  second   copy ", true},  {"Copy", "copy copy", true},
+      {"Second Copy", "second\tcopy", false},     {"Second\tCopy", "second copy", true},
+      {"", "", true},                             {"", "copy", false},
       {"anything", "   ", true},                  {"https://Example.org", "EXAMPLE", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsEveryWord(c.caption, c.text), c.held) << c.caption << " / " << c.text;
@@ -47,6 +66,21 @@
   EXPECT_EQ(PageLines("one\r\ntwo\r\n"), "  one\n  two\n");
   EXPECT_EQ(WithoutAccelerator("&Yes"), "Yes");
   EXPECT_EQ(WithoutAccelerator("Copy && Paste"), "Copy & Paste");
+  // A CR is dropped without an LF too. DEL, ESC and NUL show with a caret, while the bytes of a
+  // UTF-8 character pass as they are.
+  EXPECT_EQ(Visible("a\rb"), "ab");
+  EXPECT_EQ(Visible("\x7F \x1B[0m"), "^? ^[[0m");
+  EXPECT_EQ(Visible(std::string_view("a\0z", 3)), "a^@z");
+  EXPECT_EQ(Visible("Z\u00fcrich\n"), "Z\u00fcrich\\n");
+  // A page without a final line end gets one, even an empty page, and an empty line is indented
+  // like the others.
+  EXPECT_EQ(PageLines(""), "  \n");
+  EXPECT_EQ(PageLines("one"), "  one\n");
+  EXPECT_EQ(PageLines("one\n\ntwo"), "  one\n  \n  two\n");
+  // Pairs of & are read from the left. One at the very end marks no character and stays.
+  EXPECT_EQ(WithoutAccelerator("Save &As"), "Save As");
+  EXPECT_EQ(WithoutAccelerator("&&&Yes"), "&Yes");
+  EXPECT_EQ(WithoutAccelerator("This &"), "This &");
 }
 
 TEST(HostText, ArgumentsComeBackAsTheyWereQuoted) {
@@ -55,6 +89,13 @@
   EXPECT_EQ(QuoteArgument(R"(say "hi")"), R"(say \"hi\")");
   EXPECT_EQ(QuoteArgument(R"(C:\dir\)"), R"(C:\dir\\)");
   EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"(a\\\"b)");
+  // The whole run of backslashes is doubled: two before a quote become five with the quote's own,
+  // and two at the end become four.
+  EXPECT_EQ(QuoteArgument(R"(a\\"b)"), R"(a\\\\\"b)");
+  EXPECT_EQ(QuoteArgument(R"(C:\dir\\)"), R"(C:\dir\\\\)");
+  // Leading backslashes and blanks need no escape, and an empty argument stays empty.
+  EXPECT_EQ(QuoteArgument(R"(\\share\two words)"), R"(\\share\two words)");
+  EXPECT_EQ(QuoteArgument(""), "");
 }
 
 TEST(HostText, AConsoleLineKeepsEveryCharacterAndEndsTheInputOnlyOnCtrlDOrCtrlZAlone) {
@@ -72,11 +113,18 @@
       {u"\x1a\r\n", std::nullopt},
       {u"qv\x04", "qv"},  // after some text, it hands that text on
       {u"a\x04" u"b\r\n", "a\x04" "b"},
+      {u"qv\n", "qv"},              // LF ends a line without a CR too
+      {u"\x1a", std::nullopt},      // Ctrl-Z as the last character read
+      {u"qv\x1a\r\n", "qv"},
+      {u" \x04", " "},              // a blank is text to hand on
+      {u"\x04\x04", "\x04"},        // only the last one is taken
+      {u"\x04qv\r\n", "\x04qv"},    // at the start, but not alone
+      {u"\xDE00\xD83D\r\n", "\xED\xB8\x80\xED\xA0\xBD"},  // surrogates in the wrong order are no pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleLine(c.read), c.line) << ::testing::PrintToString(c.line);
-    // Every read ends in LF or Ctrl-D, so both must end a console read, while CR and ordinary
-    // letters do not.
+    // Every read ends in LF, Ctrl-D or Ctrl-Z, so all three must end a console read, while CR and
+    // ordinary letters do not.
     EXPECT_TRUE(EndsConsoleRead(c.read.back()));
   }
   EXPECT_FALSE(EndsConsoleRead(u'\r'));
@@ -101,6 +149,16 @@
       {"\xEF\xBB\xBFqv", false, "\xEF\xBB\xBFqv"},
       {"caf\xE9 latin", false, "caf\u00e9 latin"},
       {"\xC3\x28", false, "\u00c3("},
+      // One CR goes from the end, and any other stays.
+      {"\r", false, ""},
+      {"qv\r\r", false, "qv\r"},
+      {"a\rb", false, "a\rb"},
+      // One byte order mark goes from the first line before its encoding is judged.
+      {"\xEF\xBB\xBF\r", true, ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFqv", true, "\xEF\xBB\xBFqv"},
+      {"\xEF\xBB\xBF" "caf\xE9", true, "caf\u00e9"},
+      // A lone surrogate's three bytes stay, as a console line gives them.
+      {"\xED\xA0\xBD", false, "\xED\xA0\xBD"},
       {"", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PipedLine(c.bytes, c.first, latin1), c.line) << c.bytes;
